The tests that go through the random state file do not prove that its contents are used. The card-draw test starts only from an unsound file, which reads as the defaults, so drawing that ignored the file would pass. The set-up test never compares the rabbits' spots and teams, or the file left behind, with the draws. Both should check this, because replaying a game depends on it.

RandomCardReadsDrawsAndRewritesTheFile makes a single draw, and it starts from the text "abc\r\n 2\r\n". Neither line is usable, so the expected state t is {0, 1.0f}, which is also the default RANDOMTOESTAND. A RandomCard that never looked at the numbers in the file and always drew from the defaults would therefore return the expected number, write the expected text and, if it still complained, pass. The comment also says that an unsound file is noted once, but with one draw nothing shows that the note stops when the file has been rewritten.

The set-up test has a similar gap. It has the expected choice in o, yet it uses o only for the number of notes on stderr. The loop over the rabbits reads each position and team from Konijntjes and checks that the picture appears there, so the picture is compared with whatever the set-up did. Rabbits on the wrong spots, or with the two teams swapped, would pass as long as they were drawn consistently. The file that the set-up leaves is not read at all; the comment there relies on other tests for that.

For the card draws I start from a sound file holding 42 and 0.35 and make several draws with different bounds, each compared with Trek on a state in memory and each followed by a comparison of the file. The first draw has the quotient 42 / 0.35 = 120 and gives 5 for the bounds 1 and 20, whereas the defaults have the quotient 0 and give 18, so ignoring the file now fails at once. The later draws start from what RandomCard itself wrote, so they also check that its own output is read back. This run must leave stderr empty. The unsound text stays as a second start, now with two draws: the first is noted, and the second reads a sound file, so the existing check for exactly one line now covers the word "once".

In the set-up test I take the expected place from SpawnPlek(2, o.Plek[k]) and the expected team from o.OnevenTeam. Odd rabbits get that team and even ones get 3 minus it, so with OnevenTeam 2, rabbit 2 belongs to team 1. The record is compared with those values, and the picture is then looked for at the expected place in the expected colour. The file is compared with ToestandAlsTekst(t), because KiesOpstelling moves t on by every draw it makes and the set-up goes through the file once around all of its draws.

I could pin literal spots and file texts instead, but those would repeat what tests of the choice itself should state. What matters here is that the file and the step agree, and comparing with Trek and KiesOpstelling says exactly that. The game code needs no change, since its declared contract already promises these results. The old comment in the set-up test goes, because the checks it delegated are now made on the spot.

@@ -64,13 +64,28 @@
 
 TEST_F(RandomFileTest, RandomCardReadsDrawsAndRewritesTheFile) {
     // Through the file the draws are the step's, and the file holds the state
-    // it leaves (held to every turn of the whole games). An unsound file is
-    // noted once, naming it, and read as the defaults.
+    // each leaves, from which the next one goes on.
+    RANDOMTOESTAND t{42, 0.35f};
+    const auto drawBoth = [&t](uint32_t lo, uint32_t hi) {
+        EXPECT_EQ(RandomCard(lo, hi), Trek(t, lo, hi)) << lo << ", " << hi;
+        EXPECT_EQ(TestSupport::ReadFile(RandomBestand), ToestandAlsTekst(t)) << lo << ", " << hi;
+    };
+    // A sound file: the first draw is 5 (from the defaults it would be 18), and nothing is noted.
+    TestSupport::WriteFile(RandomBestand, "    42\r\n 3.5000E-1\r\n");
+    testing::internal::CaptureStderr();
+    drawBoth(1, 20);
+    drawBoth(1, 20);
+    drawBoth(1, 26);
+    drawBoth(40, 41);
+    drawBoth(1, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An unsound file is read as the defaults and noted once, naming it: the
+    // second draw reads the sound file the first one wrote.
     TestSupport::WriteFile(RandomBestand, "abc\r\n 2\r\n");
+    t = {0, 1.0f};
     testing::internal::CaptureStderr();
-    RANDOMTOESTAND t{0, 1.0f};
-    EXPECT_EQ(RandomCard(1, 20), Trek(t, 1, 20));
-    EXPECT_EQ(TestSupport::ReadFile(RandomBestand), ToestandAlsTekst(t));
+    drawBoth(1, 20);
+    drawBoth(1, 20);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.find(RandomBestand) != std::string::npos && std::count(err.begin(), err.end(), '\n') == 1) << err;
     std::filesystem::remove(RandomBestand);
@@ -184,11 +199,13 @@
         MaakKonijntjesAan(2, 8, Konijntjes, Level);
         const std::string err = testing::internal::GetCapturedStderr();  // a note per spot taken without a draw
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), o.ZonderTrekking[8] ? 6 : 0) << err;
-        // The file left and the spots taken are held to the whole games' starts
-        // and to the set-up's own test.
+        // The file is left as after all the draws; the rabbits stand, and show, where the draws put them.
+        EXPECT_EQ(TestSupport::ReadFile(RandomBestand), ToestandAlsTekst(t)) << state;
         for (uint32_t k = 1; k <= 8; ++k) {
-            const COORDINATEN p = Konijntjes[k].Positie;
-            EXPECT_EQ(TestImages::Find(Konijntjes[k].Team == 1 ? red : blue, p.x - 20, p.y - 70, p.x + 20, p.y + 5, true),
+            const COORDINATEN p = SpawnPlek(2, o.Plek[k]);
+            const uint32_t team = k % 2 ? o.OnevenTeam : 3 - o.OnevenTeam;
+            EXPECT_TRUE(Konijntjes[k].Positie == p && Konijntjes[k].Team == team) << "rabbit " << k;
+            EXPECT_EQ(TestImages::Find(team == 1 ? red : blue, p.x - 20, p.y - 70, p.x + 20, p.y + 5, true),
                       (TestImages::Box{p.x - 15, p.y - 60, p.x + 13, p.y - 1})) << "rabbit " << k;
         }
     }
